The project description tests say that edits stay in the boxes until OK, but they check this only in part. After Clear, only the project name is compared with the model, Cancel checks just the number of Misc lines, and the OK case for Misc lines says nothing about the model text. A dialog that wrote a field too early, or lost one on OK, could still pass. Please have the tests cover the name, model and Misc fields at these points, hold the caption back until OK, and cover leaving by Escape or by closing the window, which should act like Cancel.

The comment at the top of the tests makes a clear promise: edits stay in the boxes until OK, OK writes them to the model and hands over the new caption, and Cancel leaves both alone. The checks below it follow that promise only partly. The description has three fields, `Name`, `Model` and `Misc`, and at several points not all of them are compared.

The Clear case shows this best. Its comment says that clearing alone touches only the boxes, yet the model check that follows looks at `model->Name` and no other field. If `btnClear` emptied `model->Misc` at once, the comparison with "Office 3" would still succeed. The later OK would store an empty description anyway, so the early write would leave no trace in the end result.

The Cancel case has a different hole. It compares `model->Name` and then only `model->Misc.size()` with 3. Suppose Cancel left `Misc` as three empty strings: the size is still 3, the name is still "Office 3", and the test passes although the text is gone. With a comparison of the whole vector against the starting one, the same state is reported as a difference in `Misc`. A vector equal to the starting one also has three entries, so replacing the size check loses nothing.

The OK case that ends with the caption "Project: Depot" checks `Name` and the four `Misc` entries "a", "", "" and "b", but not `Model`. A dialog that forgot to copy the `ProjModel` box on OK would therefore pass there. I want a case that puts new text into all three boxes and expects all three in the model. If I type "Racking" and the dialog drops it, `model->Model` keeps its starting value and the comparison with "Racking" fails.

Repeating three comparisons at each point would work, but it is easy to leave one out again, which is how the present gaps look. I prefer one helper, `ChangedFields`, which compares the model with a fresh `Described()` and returns the names of the fields that differ. A plain bool would be shorter, but a failed `QVERIFY` would only say that something changed. Comparing a `QStringList` with an empty one makes the failure show how many fields were written. Building the expected values from `Described()` also means that a later change to the starting description does not need a second copy kept in step.

The helper only makes sense while the model should still match the starting description, so I use it before OK and after Cancel, not after an OK that stores new text. There the tests compare with literal values, because the expected result is the typed text. For the same reason the text from `TypeNewDescription` must differ from the starting description in every field. If one box received its old value, an early write of that field would go unnoticed.

The undo test already names its own assumption: going back in one step relies on neither the Clear nor the typing having touched the model. At present that is only a comment, followed directly by the click on `btnUndo`. Calling `ChangedFields` just before the click turns it into a check. It also separates two failures that would otherwise look alike, a model written too early and an undo that does not reload the boxes.

The caption needs the same care with timing. In the Clear case `caption` starts as "unchanged", so comparing it with that value before `btnOK` shows that the callback has not run yet. In the new OK case the string starts empty and must still be empty before the click, then read "Project: Depot" afterwards. I do not count how often the callback runs, since the header only says that it receives the new caption on OK, and the value before and after is what matters to the main window.

It is also worth opening a second dialog on the model after that OK. `Level 5\nBay 2` should be stored as two entries and come back as the same text with one break between them. This joins the storing and loading sides in one check, and the `ProjModel` box is compared in the reopened dialog as well. The second dialog gets `nullptr` as its callback, which is harmless because nobody presses OK in it.

Finally, a user can leave the dialog without pressing any of its buttons. The class derives from `QDialog` and its header declares no override of `reject`, `closeEvent` or `keyPressEvent`, so Qt's own handling applies: Escape calls `reject()`, and closing a visible dialog does so too. Neither path clicks `btnCancel`, so the Cancel test does not exercise them. A later override that, say, saved on close could break the promise without any test noticing. I cover both with two data rows over one test body, since the expectations are identical and the row name says which way out failed.

One detail matters in that test. `result()` is already `QDialog::Rejected`, which is 0, on a dialog that has not finished, so comparing the result alone would pass even if Escape did nothing. The test therefore first requires that the dialog is no longer visible. Then it checks the result, the three fields and that `renamed` is still false. The Escape key goes straight to the dialog through `QTest::keyClick`, so the test should not depend on the window having been activated by the platform.

I leave a few things out on purpose. `RelabelCancelForPrint` promises pixel positions, which is a layout matter and not part of when edits reach the model. I also add no case for input that OK might refuse: the header has an `AcceptIfValid`, but it does not say what counts as invalid, so the rule still has to be checked before a test can rest on it. The dialog itself needs no change, and the opening comment gains the two further ways out so that it still describes what the tests cover.

@@ -3,7 +3,7 @@
  * ProjectModel, and when. Every test starts from the same filled model and opens a dialog on it.
  * Edits are expected to stay in the boxes until OK, which writes them to the model and hands the
  * new caption to the callback. Undo reloads the boxes from the model, and Cancel leaves both model
- * and caption alone.
+ * and caption alone, as do the Escape key and closing the window.
  */
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -41,6 +41,24 @@
     model->Model = "Open plan";
     model->Misc = {"Client: Harbour Ltd", "", "Level 2"};
     return model;
+  }
+
+  // Puts new text into all three boxes, each different from what Described() gives.
+  static void TypeNewDescription(QWidget* dialog) {
+    Child<QLineEdit>(dialog, "ProjName")->setText(QStringLiteral("Depot"));
+    Child<QLineEdit>(dialog, "ProjModel")->setText(QStringLiteral("Racking"));
+    Child<QPlainTextEdit>(dialog, "Misc")->setPlainText(QStringLiteral("Level 5\nBay 2"));
+  }
+
+  // Names the description fields that differ from Described(), so that a failed check says which
+  // one was written.
+  static QStringList ChangedFields(const ProjectModel& model) {
+    const auto original = Described();
+    QStringList changed;
+    if (model.Name != original->Name) changed << QStringLiteral("Name");
+    if (model.Model != original->Model) changed << QStringLiteral("Model");
+    if (model.Misc != original->Misc) changed << QStringLiteral("Misc");
+    return changed;
   }
 
  private Q_SLOTS:
@@ -63,7 +81,11 @@
     ProjectDescriptionDialog dialog(*model, [&](const QString& c) { caption = c; });
     dialog.show();
     Child<QPushButton>(&dialog, "btnClear")->click();
-    // Clearing alone touches only the boxes.
+    // Clearing alone touches only the boxes: no field of the model changes, and the callback waits
+    // for OK.
+    QCOMPARE(ChangedFields(*model), QStringList());
+    QCOMPARE(caption, QStringLiteral("unchanged"));
+    QCOMPARE(Child<QLineEdit>(&dialog, "ProjModel")->text(), QString());
     QVERIFY(dialog.isVisible());
     QCOMPARE(model->Name, std::string("Office 3"));
     QCOMPARE(Child<QLineEdit>(&dialog, "ProjName")->text(), QString());
@@ -94,6 +116,30 @@
     QCOMPARE(caption, QStringLiteral("Project: Depot"));
   }
 
+  void okStoresAllThreeFieldsAtOnce() {
+    auto model = Described();
+    QString caption;
+    ProjectDescriptionDialog dialog(*model, [&](const QString& c) { caption = c; });
+    dialog.show();
+    TypeNewDescription(&dialog);
+    // Typing alone reaches neither the model nor the caption.
+    QCOMPARE(ChangedFields(*model), QStringList());
+    QCOMPARE(caption, QString());
+
+    Child<QPushButton>(&dialog, "btnOK")->click();
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(model->Name, std::string("Depot"));
+    QCOMPARE(model->Model, std::string("Racking"));
+    QCOMPARE(model->Misc, (std::vector<std::string>{"Level 5", "Bay 2"}));
+    QCOMPARE(caption, QStringLiteral("Project: Depot"));
+
+    // A second dialog on the same model shows the text as it was typed.
+    ProjectDescriptionDialog reopened(*model, nullptr);
+    QCOMPARE(Child<QLineEdit>(&reopened, "ProjModel")->text(), QStringLiteral("Racking"));
+    QCOMPARE(Child<QPlainTextEdit>(&reopened, "Misc")->toPlainText(),
+             QStringLiteral("Level 5\nBay 2"));
+  }
+
   void undoPutsBackTheProjectsValues() {
     auto model = Described();
     ProjectDescriptionDialog dialog(*model, nullptr);
@@ -102,6 +148,7 @@
     Child<QLineEdit>(&dialog, "ProjModel")->setText(QStringLiteral("typed"));
     // Undo goes back past both the Clear and the typing in one step, which relies on neither
     // having touched the model.
+    QCOMPARE(ChangedFields(*model), QStringList());
     Child<QPushButton>(&dialog, "btnUndo")->click();
     QVERIFY(dialog.isVisible());
     QCOMPARE(Child<QLineEdit>(&dialog, "ProjName")->text(), QStringLiteral("Office 3"));
@@ -120,7 +167,31 @@
     Child<QPushButton>(&dialog, "btnCancel")->click();
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
     QCOMPARE(model->Name, std::string("Office 3"));
-    QCOMPARE(model->Misc.size(), size_t{3});
+    QCOMPARE(ChangedFields(*model), QStringList());
+    QVERIFY(!renamed);
+  }
+
+  void leavingWithoutAButtonCancels_data() {
+    QTest::addColumn<bool>("byEscape");
+    QTest::newRow("Escape key") << true;
+    QTest::newRow("window closed") << false;
+  }
+
+  void leavingWithoutAButtonCancels() {
+    QFETCH(bool, byEscape);
+    auto model = Described();
+    bool renamed = false;
+    ProjectDescriptionDialog dialog(*model, [&](const QString&) { renamed = true; });
+    dialog.show();
+    TypeNewDescription(&dialog);
+    if (byEscape)
+      QTest::keyClick(&dialog, Qt::Key_Escape);
+    else
+      dialog.close();
+    // An unfinished dialog also has the result Rejected, so it must be seen to have gone.
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    QCOMPARE(ChangedFields(*model), QStringList());
     QVERIFY(!renamed);
   }
 };
